When a case in the JSON and ARB catalogue tests fails, the output should say which case it was. Today it is identified only by its raw source text. That text is blank for the empty file and garbled for the ill-formed UTF-8 input, and the check of the fault code prints no input at all. A failure in either table should state in a few words what the case covers. For the broken files, it should also show the input so that empty input, line breaks and stray bytes are visible. Inputs and expected results stay as they are.

Both tests are tables run in a loop, so the line number of a failing check says nothing about which row is at fault. The message streamed into the check has to tell the reader that. At present the message is `c.json`, the source text of the case, and the comment in the first test says outright that it is printed so the failing case can be told apart. That works for ordinary JSON, but this file deliberately holds inputs that are not ordinary.

The empty file is the clearest example. Its `json` is "", so if `parse_catalogue` ever accepted it, `ASSERT_FALSE(cat.ok())` would fail and the streamed message would add nothing. The reader would learn that some row was accepted, with no sign of which one. Under the new lines the same failure carries the trace text `empty file: ""`, which names the row and shows that the input really is empty.

The ill-formed UTF-8 case has a different problem. Its input contains the byte 0xC3 followed by an opening parenthesis, and streaming it raw sends that byte to the terminal or log, where it probably appears as a replacement character or disappears. Printed as an escaped literal, the byte appears as `\xC3`, which is how the table itself writes it. The rows with a line feed benefit too, because the break appears as `\n` instead of splitting the message over two lines.

There is also a plain gap. `EXPECT_EQ(cat.code(), Fault::format)` streams nothing, so a wrong code yields two `Fault` values and no hint of the input. The check on `cat.error()` is less exposed, because the expected text differs from row to row and is printed on a mismatch, but it still leaves the reader to search the table for that text.

I give each row of both tables a short description in a new first member, `what`. Putting it first means that someone reading the table sees the purpose of a row before its escapes, which helps even when nothing fails. The wording describes the input, such as "comma before the closing brace" or "low surrogate without a high one", and not the parser's answer, because the expected error already stands in the same row.

To deliver the description I use `SCOPED_TRACE` at the top of each iteration instead of streaming it into each check. In the second test three checks need the same context, and the missing message on the code check shows how easily one of them is forgotten. A trace covers each assertion in its scope, including any added to the loop later. It ends with the iteration, so a description cannot leak into the next row. With the trace in place, streaming `c.json` again in the second loop would only repeat the input in its less readable form, so those two messages go.

For the escaped form I rely on `::testing::PrintToString`, applied to a `std::string` made from `c.json`. The conversion matters, because for a `const char*` the printer also writes the pointer's address, which is noise here. The `shown` helper in the test header already escapes text, but only line feeds and tabs. It would leave the 0xC3 byte raw and the empty input blank, so it does not solve the two worst rows. Since the test now names `std::string` itself, it includes `<string>` directly.

The first test calls for a slightly different choice. Its expected listings begin with line numbers, for instance `3 [title] Titel`, and the large JSON and ARB sources span several lines. Turning them into one long escaped literal would make it harder to count to line 3. I therefore keep the raw source on the mismatch there and put only the description in the trace. The one row with invisible bytes, the byte order mark in front of the array, is covered because its description mentions the mark. The comment above the loop has to change along with this, since the source text is no longer the only thing that distinguishes the rows.

The remaining edge is initialisation order. The rows are aggregates of `const char*` members, so a row that missed its description would still compile, with every string shifted by one place and the last member null. Each row in both tables must therefore gain its description together with the new member. I also leave the `ASSERT_FALSE` as an assertion that stops the loop, because `code()` and `error()` are only meaningful once parsing has failed.

Nothing about what is checked changes: the file names, the inputs, the expected listings, the expected errors and the comparisons all stay the same. A passing run should therefore look just as it does now. No additional test is warranted for the descriptions themselves, as they are only read when a check fails. The practical way to confirm them is to spoil one expected string temporarily in each table and read the resulting output.

@@ -1,6 +1,8 @@
 // JSON and ARB catalogues: every string value by its path of keys, never a
 // key; i18next and ICU placeholders out; broken files named by their line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/catalogue_listing.h"
 
@@ -14,11 +16,12 @@
 // "@@locale" and "@title" metadata yield no strings.
 TEST(JsonCatalogues, EveryStringValueByItsPath) {
   const struct {
+    const char* what;  // what the case covers, shown when its check fails
     const char* name;
     const char* json;
     const char* strings;
   } cases[] = {
-      {"de.json", R"j({
+      {"nested paths, placeholders and escapes", "de.json", R"j({
   "menu": {
     "settings": {"title": "Einstellungen", "count": 3, "on": true, "none": null},
     "items": ["Öffnen", {"label": "Schließen\n"}, ["tief"]]
@@ -35,9 +38,10 @@
        "6 [greeting] Hallo , ! \n7 [files_one]  Datei\n8 [cart]  Artikel\n"
        "8 [cart]  Artikel im Korb\n9 [braces] ein {offenes\n"
        "10 [escapes] é😀\\t\"\\\n11 [nfd] ê\n"},
-      {"top.json", "\xEF\xBB\xBF[\"a\", [\"b\"]]", "1 [[0]] a\n1 [[1][0]] b\n"},
-      {"one.json", "\"only\"", "1 [] only\n"},
-      {"de.arb", R"j({
+      {"byte order mark before a top-level array", "top.json", "\xEF\xBB\xBF[\"a\", [\"b\"]]",
+       "1 [[0]] a\n1 [[1][0]] b\n"},
+      {"bare top-level string", "one.json", "\"only\"", "1 [] only\n"},
+      {"ARB metadata and plural branches", "de.arb", R"j({
   "@@locale": "de",
   "title": "Titel {app}",
   "@title": {"description": "Not text", "placeholders": {"app": {"type": "String"}}},
@@ -45,48 +49,56 @@
 })j",
        "3 [title] Titel \n5 [items] Keine\n5 [items]  Stück\n"},
   };
-  // The source text is printed on mismatch so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(listing_of(c.name, c.json), c.strings) << c.json;
+  // A mismatch prints what the case covers as its trace, and the source text unescaped, so that
+  // the line numbers of the listing can be followed in it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listing_of(c.name, c.json), c.strings) << c.json;
+  }
 }
 
 TEST(JsonCatalogues, BrokenFilesNameTheirLine) {
   const struct {
+    const char* what;  // what is broken, shown when a check of the case fails
     const char* name;
     const char* json;
     const char* error;
   } cases[] = {
-      {"de.json", "{\n  \"a\": \"open\n}",
+      {"line feed inside a string", "de.json", "{\n  \"a\": \"open\n}",
        "line 2 of \"de.json\": broken JSON: syntax error while parsing value - invalid string: "
        "control character U+000A (LF) must be escaped to \\u000A or \\n"},
-      {"de.json", "{\"a\": \"b\",\n}",
+      {"comma before the closing brace", "de.json", "{\"a\": \"b\",\n}",
        "line 2 of \"de.json\": broken JSON: syntax error while parsing object key - unexpected "
        "'}'; expected string literal"},
-      {"de.json", "{\"a\": \"\\q\"}",
+      {"unknown escape", "de.json", "{\"a\": \"\\q\"}",
        "line 1 of \"de.json\": broken JSON: syntax error while parsing value - invalid string: "
        "forbidden character after backslash"},
-      {"de.json", "{\"a\": \"\xC3(\"}",
+      {"ill-formed UTF-8", "de.json", "{\"a\": \"\xC3(\"}",
        "line 1 of \"de.json\": broken JSON: syntax error while parsing value - invalid string: "
        "ill-formed UTF-8 byte"},
-      {"de.json", "[\"\\udc00\"]",
+      {"low surrogate without a high one", "de.json", "[\"\\udc00\"]",
        "line 1 of \"de.json\": broken JSON: syntax error while parsing value - invalid string: "
        "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF"},
-      {"de.json", "{}\n{}",
+      {"second value after the first", "de.json", "{}\n{}",
        "line 2 of \"de.json\": broken JSON: syntax error while parsing value - unexpected '{'; "
        "expected end of input"},
-      {"de.json", "",
+      {"empty file", "de.json", "",
        "line 1 of \"de.json\": broken JSON: syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal"},
-      {"de.arb", "{\n\"a\": \"{n, plural, one {x}}\"}",
+      {"ICU plural without its other branch", "de.arb", "{\n\"a\": \"{n, plural, one {x}}\"}",
        "line 2 of \"de.arb\": \"a\" is not an ICU message: a plural or select argument without "
        "its \"other\" branch at character 1"},
   };
   for (const auto& c : cases) {
+    // Every check below prints this trace when it fails. The input is shown as an escaped literal,
+    // so that an empty file, a line feed and an ill-formed byte can be seen.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.json)));
     const Outcome<Catalogue> cat = parse_catalogue(c.name, c.json);
     // ASSERT stops the loop at the first input that is wrongly accepted, before code() and error()
     // are read from it.
-    ASSERT_FALSE(cat.ok()) << c.json;
+    ASSERT_FALSE(cat.ok());
     EXPECT_EQ(cat.code(), Fault::format);
-    EXPECT_EQ(cat.error(), c.error) << c.json;
+    EXPECT_EQ(cat.error(), c.error);
   }
 }
 
